Carrying item 0, 报表表样, into the next year leaves the progress display untouched while the rows of the report tables are copied, although the file groups show the keys of the row at hand. The operator should see the same for reports. The cause lies in how the report tables are described: by array position in some places and by a second list of names in the carry-forward. Each report table should be described once, key columns included, and creation, upgrade, published statements and carry-forward should follow from that. Statement texts, their order and the carried rows stay as they are.

The carry-forward of reports receives a `progress` widget, but the loop that copies the eight report tables never uses it. It reads each row, skips it when its number is in `taken`, and otherwise inserts it into the next year. On a year file with many cells the operator looks at a display that does not move. The contract of `ShowCopyProgress` is that the text changes and the parent window gets a timer event at each step, so that a progress dialog can keep painting, and this loop gives it no such step.

To show something useful, the loop needs the key columns of the table it is copying. Those columns already stand in this code, but only inside the text of the index statements, such as `Create Index bbInfo4 On bbInfo4(nNo,sFlg,nx,ny)`. The copy loop does not even see those texts, because it runs over its own array of eight names.

That second list points at the wider weakness. `GetReportTableDdl` takes the first eight entries of `kTables` by counting, `UpgradeReportTables` takes entries 6 and 7 by number, and the carry-forward repeats the names. A report table added to `kTables` would be created, but it would be neither published nor carried unless two more places were changed. If it were added in the middle, the upgrade would create the wrong table.

I could add only a `ShowCopyProgress` call and a third list with the keys. That would cure the symptom and leave three lists to keep in step. It is better to let the description of a table carry its key and to have everything else follow from it.

All eight index statements have the same form: the index is named after its table and covers the columns in the parentheses. So I replace the `index` member of `ReportTable` with `key`, which holds the column list, and let `IndexStatement` build the text. For `bbInfo2` with the key `nNo,sFlg` it gives `Create Index bbInfo2 On bbInfo2(nNo,sFlg)`, which is exactly the literal that stands there now. An empty `key` still means a table without an index, as for `FMT1` to `FMT3` and `SheetTab`.

The array then splits into `kReportTables` and `kFileGroupTables`. The split says in the code what the number eight says today, namely which tables make up a report. I prefer it to a flag in one array, because the published list and the carry-forward both want precisely the first group and can simply loop over it. `CreateTables` wants both groups, so a small `ForEachTable` visits the reports first and the file groups second, which keeps the present order of creation.

The upgrade needs two tables individually, so `bbInfo6` and `bbInfo7` become the named constants `kSubTableCells` and `kCatalogue`, which are also elements of `kReportTables`. The sequence of the upgrade must not change: `bbInfo6` is created without its index, refilled from `bbInfotmp`, and indexed only after the holding table is dropped. Therefore I keep the create and index steps separate there and do not fold them into one helper.

Everything is `constexpr`, so the constants and the arrays are ready before any code runs, and one can be used to initialise the other without any question of initialisation order.

The row copy moves into `CarryReportRows`, which takes one `ReportTable`, the set of taken numbers and the progress widget. The column list still comes from this year's table, and the insert still names its columns, so a differing column order is harmless and a column that the next year lacks still fails the whole item. The transaction stays in `CarryForwardTable` around all eight tables, since a report must go whole or not at all. The variables copied afterwards have no entry among the report tables, so I leave that step alone.

Take a row of `bbInfo4` with `nNo` 5, `sFlg` `A`, `nx` 2 and `ny` 3. Under the present lines it is inserted and the display does not change. Under the new lines the display first reads `5  A  2  3  `, with two spaces after each value as in the file-group copy, and then the same insert runs with the same values.

If the next year already holds report 5, the row is still skipped and nothing is written for it. I show the key before that check, so the display keeps moving even when many rows are passed over. `ShowCopyProgress` accepts a null widget, so a carry-forward without a display needs no separate path.

The key columns are looked up with `columnIndex`, and a column that is absent is left out of the text. `requireColumn` would raise, and then a table with no rows to carry could fail merely because of the display. `nNo` still goes through `requireColumn`, because the decision to carry or skip a row depends on it. This also means that any table placed in `kReportTables` has to have that column, which I state in the comment above the array.

The opening comment of the file says that one array feeds three methods and that its order matters to them. That is no longer true, so it has to describe the new arrangement. The order within `kReportTables` still matters in one respect: it is the order of the published statements, and the header promises that statements 1 to 16 are the report tables and their indexes.

A test should compare the 16 published statements literally with their present texts, because they are now partly composed. It should also upgrade a file that has `bbInfo1` and `bbInfo6` but no `bbInfo7`, and check both tables and their indexes. For the carry-forward, a label passed as `progress` should hold the key of a copied row, and a report number already used in the next year should still leave that year's rows untouched.

@@ -1,8 +1,9 @@
 /*
  * Supplies the reports module: it builds and upgrades the report tables of a year file, seeds and
  * carries forward their contents, and hands the opening of reports to an editor registered from
- * outside. One array of DDL statements feeds creation, upgrade and the published statement list,
- * so its order matters to three methods. The editor and its template maker sit in two file-wide
+ * outside. Each table is described once, with its key columns: creation, upgrade, the published
+ * statement list and the carrying of reports all work from these descriptions, and the order of the
+ * report tables is the order of the published list. The editor and its template maker sit in two file-wide
  * pointers that must be set before reports are opened or templates registered; without them a
  * message or a plain template stands in. Writes to a year file run inside a JetTransaction that is
  * committed as the last database step.
@@ -27,38 +28,58 @@
 struct ReportTable {
     const char* name;
     const char* create;
-    const char* index;  // "" for none
+    const char* key;  // the columns of its index, separated by commas; "" for a table without one
 };
 
-// Position counts: GetReportTableDdl lists the first eight entries, and UpgradeReportTables takes
-// entries 6 and 7 as bbInfo6 and bbInfo7. A new table belongs at the end, or those numbers have to
-// change with it.
-const ReportTable kTables[] = {
+// The upgrade of an older file makes these two by themselves, so they have names of their own.
+constexpr ReportTable kSubTableCells = {
+    "bbInfo6", "Create Table bbInfo6(nNo Long,sSubNo char(15),nx Long,ny Long,sValue char(250))", "nNo,sSubNo,nx,ny"};
+constexpr ReportTable kCatalogue = {
+    "bbInfo7", "Create Table bbInfo7(nNo Long,sSubNo char(15),sNa Char(60),srptNo Char(20))", "nNo,sSubNo"};
+
+// The tables that make up a report, in the order of the published statements. The year-end
+// carries every table named here, by the report number in its column nNo.
+constexpr ReportTable kReportTables[] = {
     {"bbInfo",
      "Create Table bbInfo(\tnNo Long,\tsNa Char(60),\tsCopyRight Char(10),\tsWritePsd Char(20),\tsReadPsd Char(20),"
      "\tnRowNum Long,\tnColNum Long)",
-     "Create Index bbInfo On bbInfo(nNo)"},
+     "nNo"},
     {"bbInfo1",
      "Create Table bbInfo1(\tnNo Long,\trectBound char(30),\trectStatic char(30),\tsizePaper char(12),"
      "\tbIsRowFirst Long,\tnScrFact Long,\tnLpFact Long)",
-     "Create Index bbInfo1 On bbInfo1(nNo)"},
-    {"bbInfo2", "Create Table bbInfo2(nNo Long,sFlg Char(1),sValue Char(20))", "Create Index bbInfo2 On bbInfo2(nNo,sFlg)"},
-    {"bbInfo3", "Create Table bbInfo3(nNo Long,sFlg Char(1),nxy Long,nValue Long)",
-     "Create Index bbInfo3 On bbInfo3(nNo,sFlg,nxy)"},
-    {"bbInfo4", "Create Table bbInfo4(nNo Long,sFlg Char(1),nx Long,ny Long,sValue char(30))",
-     "Create Index bbInfo4 On bbInfo4(nNo,sFlg,nx,ny)"},
-    {"bbInfo5", "Create Table bbInfo5(nNo Long,sFlg Char(1),nx Long,ny Long,sValue char(250))",
-     "Create Index bbInfo5 On bbInfo5(nNo,sFlg,nx,ny)"},
-    {"bbInfo6", "Create Table bbInfo6(nNo Long,sSubNo char(15),nx Long,ny Long,sValue char(250))",
-     "Create Index bbInfo6 On bbInfo6(nNo,sSubNo,nx,ny)"},
-    {"bbInfo7", "Create Table bbInfo7(nNo Long,sSubNo char(15),sNa Char(60),srptNo Char(20))",
-     "Create Index bbInfo7 On bbInfo7(nNo,sSubNo)"},
+     "nNo"},
+    {"bbInfo2", "Create Table bbInfo2(nNo Long,sFlg Char(1),sValue Char(20))", "nNo,sFlg"},
+    {"bbInfo3", "Create Table bbInfo3(nNo Long,sFlg Char(1),nxy Long,nValue Long)", "nNo,sFlg,nxy"},
+    {"bbInfo4", "Create Table bbInfo4(nNo Long,sFlg Char(1),nx Long,ny Long,sValue char(30))", "nNo,sFlg,nx,ny"},
+    {"bbInfo5", "Create Table bbInfo5(nNo Long,sFlg Char(1),nx Long,ny Long,sValue char(250))", "nNo,sFlg,nx,ny"},
+    kSubTableCells,
+    kCatalogue,
+};
+
+// The tables of the report file groups.
+constexpr ReportTable kFileGroupTables[] = {
     {"FMT1", "Create Table FMT1(N1 Long,Na Char(100))", ""},
     {"FMT2", "Create Table FMT2(N1 Long,N2 Long,Na Char(100))", ""},
     {"FMT3", "Create Table FMT3(N1 Long,N2 Long,N3 Long,Na Char(100))", ""},
     {"SheetTab", "Create Table SheetTab(N1 Long,N2 Long,Na Char(250),pth Char(250))", ""},
 };
 
+// Every table of the module, the reports' before the file groups'.
+template <typename Visit>
+void ForEachTable(const Visit& visit)
+{
+    for (const ReportTable& table : kReportTables)
+        visit(table);
+    for (const ReportTable& table : kFileGroupTables)
+        visit(table);
+}
+
+// An index has the name of its table and covers the table's key.
+QString IndexStatement(const ReportTable& table)
+{
+    return QStringLiteral("Create Index %1 On %1(%2)").arg(QString::fromUtf8(table.name), QString::fromUtf8(table.key));
+}
+
 // With dbFailOnError a statement that fails raises an error instead of passing quietly, so a
 // caller's transaction does not reach its commit.
 void Exec(JetDb& db, const char* sql)
@@ -75,20 +96,60 @@
     Exec(db, "Create Table bbInfotmp(nNo Long,nSubNo Long,nx Long,ny Long,sValue char(250))");
     Exec(db, "Insert Into bbInfotmp(nNo,nSubNo,nx,ny,sValue) Select nNo,nSubNo,nx,ny,sValue From bbInfo6");
     Exec(db, "Drop Table bbInfo6");
-    Exec(db, kTables[6].create);
+    Exec(db, kSubTableCells.create);
     // Left turns the whole number into text of at most 15 characters, the width of sSubNo:
     // sub-table 12 becomes "12".
     Exec(db, "Insert Into bbInfo6(nNo,sSubNo,nx,ny,sValue) Select nNo,Left(nSubNo,15),nx,ny,sValue From bbInfotmp");
     Exec(db, "Drop Table bbInfotmp");
-    Exec(db, kTables[6].index);
-    Exec(db, kTables[7].create);
+    db.Execute(IndexStatement(kSubTableCells), dbFailOnError);
+    Exec(db, kCatalogue.create);
     // An empty sSubNo marks the report itself, so each bbInfo row gives one catalogue entry.
     Exec(db, "Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Select nNo,'',sNa,'' From bbInfo");
     // Reads the refilled bbInfo6, so it has to come after the copy back. Distinct gives one entry
     // per sub-table however many cells it has: 40 cells under report 5, sub-table 3 make the
     // single row (5,'3').
     Exec(db, "Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Select distinct nNo,sSubNo,'月','' From bbInfo6");
-    Exec(db, kTables[7].index);
+    db.Execute(IndexStatement(kCatalogue), dbFailOnError);
+}
+
+// Carries one table's rows of the reports whose numbers are not in `taken`; a table that either
+// file lacks is passed over. Meanwhile progress (may be null) shows the key of the row at hand,
+// skipped rows included, as it does for the file groups. The caller holds the transaction.
+void CarryReportRows(JetDb& thisYear, JetDb& nextYear, const ReportTable& table, const QSet<std::int32_t>& taken,
+                     QWidget* progress)
+{
+    const QString name = QString::fromUtf8(table.name);
+    if (!thisYear.TableExists(name) || !nextYear.TableExists(name))
+        return;
+    QStringList columns;
+    // The names come from this year's table and are used on both sides, so the column order
+    // may differ between the files. A column that the next year's table lacks makes the insert
+    // fail, and the whole item with it.
+    for (const JetFieldInfo& field : thisYear.Fields(name))
+        columns << field.name;
+    const QString list = columns.join(u',');
+    const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(u',');
+    JetRecordset rows = thisYear.OpenRecordset(QStringLiteral("Select %1 From %2").arg(list, name));
+    const int nNoColumn = rows.requireColumn(QStringLiteral("nNo"));
+    // The rest of the key is only shown: a column missing from it does not stop the copy.
+    QList<int> keyColumns;
+    for (const QString& column : QString::fromUtf8(table.key).split(u',')) {
+        const int index = rows.columnIndex(column);
+        if (index >= 0)
+            keyColumns << index;
+    }
+    for (; !rows.isEOF(); rows.moveNext()) {
+        QString shown;
+        for (int c : keyColumns)
+            shown += rows.getText(c) + QStringLiteral("  ");
+        ShowCopyProgress(progress, shown);
+        if (taken.contains(rows.getLong(nNoColumn)))
+            continue;
+        JetValues values;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            values.push_back(rows.value(c));
+        nextYear.Execute(QStringLiteral("Insert Into %1(%2) Values(%3)").arg(name, list, marks), values, dbFailOnError);
+    }
 }
 
 } // namespace
@@ -115,8 +176,8 @@
 {
     // Eight tables with a create and an index statement each give 16 statements. The FMT tables
     // and SheetTab have no index and are not part of this list.
-    for (int i = 0; i < 8; ++i)
-        statements << QString::fromUtf8(kTables[i].create) << QString::fromUtf8(kTables[i].index);
+    for (const ReportTable& table : kReportTables)
+        statements << QString::fromUtf8(table.create) << IndexStatement(table);
 }
 
 void CBbDataType::CreateTables(JetDb& db)
@@ -127,8 +188,9 @@
                          && db.TableExists(QStringLiteral("bbInfo6"));
     // Opening a file that has every table takes no write lock: other operators may be saving.
     bool missing = false;
-    for (const ReportTable& table : kTables)
+    ForEachTable([&](const ReportTable& table) {
         missing = missing || !db.TableExists(QString::fromUtf8(table.name));
+    });
     if (!upgrade && !missing)
         return;
     // Shown before the transaction begins, so that the file is not held while the operator reads
@@ -138,15 +200,15 @@
     JetTransaction transaction(db);
     if (upgrade)
         UpgradeReportTables(db);
-    for (const ReportTable& table : kTables) {
+    ForEachTable([&](const ReportTable& table) {
         // Looked up again here because the upgrade has already made bbInfo7; creating it a second
         // time would fail.
         if (db.TableExists(QString::fromUtf8(table.name)))
-            continue;
+            return;
         Exec(db, table.create);
-        if (*table.index)
-            Exec(db, table.index);
-    }
+        if (*table.key)
+            db.Execute(IndexStatement(table), dbFailOnError);
+    });
     transaction.commit();
 }
 
@@ -256,33 +318,9 @@
     }
     // The sub-tables come with their contents (bbInfo6): a unit's sub-table keeps what was typed
     // into it, as the report keeps its cells.
-    static const char* const tables[] = {"bbInfo",  "bbInfo1", "bbInfo2", "bbInfo3",
-                                         "bbInfo4", "bbInfo5", "bbInfo6", "bbInfo7"};
     JetTransaction transaction(nextYear);
-    for (const char* name : tables) {
-        const QString table = QString::fromUtf8(name);
-        if (!thisYear.TableExists(table) || !nextYear.TableExists(table))
-            continue;
-        QStringList columns;
-        // The names come from this year's table and are used on both sides, so the column order
-        // may differ between the files. A column that the next year's table lacks makes the insert
-        // fail, and the whole item with it.
-        for (const JetFieldInfo& field : thisYear.Fields(table))
-            columns << field.name;
-        const QString list = columns.join(u',');
-        const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(u',');
-        JetRecordset rows = thisYear.OpenRecordset(QStringLiteral("Select %1 From %2").arg(list, table));
-        const int nNoColumn = rows.requireColumn(QStringLiteral("nNo"));
-        for (; !rows.isEOF(); rows.moveNext()) {
-            if (taken.contains(rows.getLong(nNoColumn)))
-                continue;
-            JetValues values;
-            for (int c = 0; c < rows.columnCount(); ++c)
-                values.push_back(rows.value(c));
-            nextYear.Execute(QStringLiteral("Insert Into %1(%2) Values(%3)").arg(table, list, marks), values,
-                             dbFailOnError);
-        }
-    }
+    for (const ReportTable& table : kReportTables)
+        CarryReportRows(thisYear, nextYear, table, taken, progress);
     // A report's variables go where it goes: without them its formulas fail on #y, #z and #n.
     if (thisYear.TableExists(QStringLiteral("bbInfo")) && thisYear.TableExists(QStringLiteral("VKVAR"))
         && nextYear.TableExists(QStringLiteral("VKVAR"))) {
